The tables for the two recovery record parsers check an accepted text only in its intact form. A text that is incomplete or has something left over is refused only where somebody wrote a separate row for it. A parser that starts to tolerate a record broken off partway could therefore pass. For every accepted row in both tables, the tests should also confirm that the parser refuses the record when it is cut off before its closing bracket, closed wrongly, given a stray comma before that bracket, or followed by leftovers. A failure should show both the damaged text and the accepted row.

Both table tests treat a row in one of two ways. If c.want holds values, the loop asserts that the parse succeeded and compares the two members with the wanted pair. Otherwise it asserts that the parse failed. An accepted row therefore gives exactly one call to the parser, with the text as it stands. Nothing in that branch asks what happens when the same text arrives incomplete, so such a case is covered only if a rejected row spells it out.

That matters because these are strict parsers for small records: the recovery endpoint, which is set from outside, and the receipt, which the relay's recovery authority sends back. A text that breaks off early or carries leftovers is a realistic input for both. A hand-written parser can easily be lenient at one position, for example by taking the end of the input as the end of the object once both members are present. One unterminated row would catch that for one spelling, but not for the array form or for a break inside a nested value.

I want the damaged texts to be derived from the accepted rows and not typed out. Writing them by hand would take a row for each byte of each text, and nobody would extend that list when a new accepted row appears. With derivation, a new accepted row brings its own refusals. I put this into a function, damaged_copies, next to nested_arrays, which already builds texts for the tables. A small template, expect_refuses_damaged, takes the parser as an argument, because the two parsers return different Result types and the check needs only ok().

The damage has to be of a kind that leaves no valid JSON, otherwise the expectation would be wrong for some row. Both records are an object or an array, so every prefix that stops before the outer closing bracket is incomplete, wherever it stops. Replacing that bracket with the other kind leaves a mismatched pair, and a comma directly before it is not allowed in strict JSON. After the complete text, a comma, another closing bracket or a second copy of the record is refused too, since only JSON white space may follow.

White space is the edge case that decides where the cuts end. A text that ends in a newline remains acceptable without that newline, so cutting at every byte up to the end of the string would demand the refusal of a good record. I therefore look for the last closing bracket with find_last_of and cut only at lengths up to its position. In an accepted record this is the outer bracket, because nothing but white space comes after it. Brackets inside a string or a nested array come earlier and do no harm.

The receipt row [7,"tok"] shows the difference. Under the present lines it gives one parse, which must yield epoch 7 and token tok. Under the new lines that check stays, and fourteen damaged texts follow. Nine of them are prefixes, from the empty text to [7,"tok" without its bracket. The other five are [7,"tok"} with the wrong bracket, [7,"tok",] with the stray comma, and the whole text followed by a comma, by another ] or by itself. Each of them must be refused.

A generator like this can fail silently: if it returned an empty list, the loops over it would pass without checking anything. So I want a small test of its own that pins the exact list. For the text [7] followed by a newline, the prefixes must be the empty text, [ and [7, and the list must not contain [7] without the newline, because that is still valid JSON. For {} the wrong bracket must be ] and the repeated one }, which covers the other branch of the bracket choice.

The damaged copies are checked with EXPECT_FALSE and not with an ASSERT. Nothing after that check reads a value or an error, so the loop can go on and show every position that a lenient parser accepts. The message carries the damaged text and the row it comes from, since a short prefix such as { says little alone. I do not check which words the error contains, because a cut can fall anywhere and the wording for most positions is not promised.

The checks go at the end of the accepted branch, after the comparisons of the members. By then ASSERT_TRUE has established that the intact text parses, so a refusal of a damaged copy can be put down to the damage. The rejected branch stays as it is, including its test of c.mentions, because damaging a text that is already refused would prove nothing.

The cost is modest: a text yields as many prefixes as there are bytes up to and including its closing bracket, plus five more copies, and the records are short. The function uses std::vector and std::string, so I include both headers directly. The comment at the top of the file describes what the tables check, so it also has to say that accepted texts are tried again in damaged form. I expect both parsers to pass as they stand, since the comments already describe them as strict about JSON.

@@ -4,12 +4,16 @@
  * sometimes a word the error must contain. Both records can be written as an object with members
  * in either order or as an array in fixed order. They differ on unknown members: the endpoint
  * refuses them, while the receipt skips them but still requires them to be valid JSON.
+ * Every accepted text is also tried in damaged form, cut short or with something wrong at its
+ * end, and the parser has to refuse each of these copies.
  */
 #include "core/storage/recovery_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -19,6 +23,50 @@
 
 // Gives depth opening brackets and as many closing ones: 2 gives [[]].
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Spoils a JSON object or array in ways that leave no valid JSON text. The copies come in this
+// order: the text cut off at every byte before its closing bracket, the bracket replaced by the
+// other kind, a comma put in front of the bracket, and the whole text followed by a comma, by
+// one more closing bracket and by itself.
+std::vector<std::string> damaged_copies(const std::string& text) {
+  // The cuts end at the bracket and not at the end of the text, because a record that only loses
+  // the white space after its bracket is still a good one.
+  const size_t close = text.find_last_of("]}");
+  const char bracket = text[close];
+  const std::string body = text.substr(0, close);
+
+  std::vector<std::string> copies;
+  for (size_t n = 0; n <= close; ++n) copies.push_back(text.substr(0, n));
+  copies.push_back(body + (bracket == '}' ? ']' : '}'));
+  copies.push_back(body + ',' + bracket);
+  copies.push_back(text + ',');
+  copies.push_back(text + bracket);
+  copies.push_back(text + text);
+  return copies;
+}
+
+// Expects parse to refuse every damaged copy of a text that it accepts in its intact form.
+template <class Parse>
+void expect_refuses_damaged(Parse parse, const std::string& text) {
+  for (const std::string& damaged : damaged_copies(text)) {
+    EXPECT_FALSE(parse(damaged).ok()) << "accepted: " << damaged << "\nmade from: " << text;
+  }
+}
+
+// Pins the exact lists, since a list that came out empty would let the tables below pass without
+// checking any damage.
+TEST(DamagedCopies, ExactLists) {
+  // "[7]" without the newline is missing here on purpose: it is still valid.
+  const std::vector<std::string> from_array = {
+      "", "[", "[7", "[7}", "[7,]", "[7]\n,", "[7]\n]", "[7]\n[7]\n",
+  };
+  EXPECT_EQ(damaged_copies("[7]\n"), from_array);
+
+  const std::vector<std::string> from_object = {
+      "", "{", "{]", "{,}", "{},", "{}}", "{}{}",
+  };
+  EXPECT_EQ(damaged_copies("{}"), from_object);
+}
 
 // Both members are required, must be strings and may appear once. Names match by exact case, and
 // after the closing bracket only JSON white space may follow. An empty string is accepted as a
@@ -73,6 +121,7 @@
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().one_line();
       EXPECT_EQ(r->relay_url, c.want->first) << c.text;
       EXPECT_EQ(r->public_key, c.want->second) << c.text;
+      expect_refuses_damaged(parse_recovery_endpoint_json, c.text);
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       if (!c.mentions.empty()) {
@@ -132,6 +181,7 @@
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().one_line();
       EXPECT_EQ(r->epoch, c.want->first) << c.text;
       EXPECT_EQ(r->token, c.want->second) << c.text;
+      expect_refuses_damaged(parse_recovery_token_json, c.text);
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       // Where a member is missing or repeated, the error has to name it, so that a bad receipt can
